The HTML report fuzz target lets some broken output through. A link with a stray "%", or one that no longer spells the page's name, passes. Escaped text with a bare "&" passes too, because only angle brackets and quotes are looked for. For a cut title, the last three bytes are dropped without checking that they are the "...", so a cut that overruns its room can go unnoticed, as can a cut of a title that fits. The target should abort on these faults, while output that follows the documented behaviour still passes.

The target feeds a hostile page name to `htmlEscaped` and `percentEncodedPath`, and a page title to `searchSnippet`, and it aborts when a rule is broken. A fuzz target is only as good as its rules: a fault that no `require` rejects is invisible however many inputs are tried. Three of the present rules accept output that breaks what these functions promise, so the fault I am fixing is in the checks and not in the functions they exercise.

The clearest case is the snippet loop. When `snippet.cut` is true, `kept` is `snippet.shown` without its last three bytes, and those bytes are assumed to be "...". Suppose the title is "abcdefghijk", which is eleven characters, and the room is 10. If `searchSnippet` wrongly returned all eleven characters with `cut` set and no dots, `kept` would be "abcdefgh", and eight characters pass the room check. With a `shown` of only two bytes, `size() - 3` wraps around to a huge value and `substr` returns the whole string, so that passes as well. The new lines first require that `shown` ends with "..." and only then remove those three bytes. The faulty eleven-character result aborts, while the correct "abcdefghij..." leaves ten characters and passes.

The same loop also never notices a needless cut. A snippet that is just "..." satisfies the room check for any title, even for one of four characters with a room of 10. The contract of `searchSnippet` is that words go only when they do not fit, so a cut title must have more characters than the room. I compare `charCount(title)` with `room`, which is safe because running blanks together can only shorten a text. With room 0 an empty title must not be cut, and any cut title has at least one character, so the strict comparison holds there too.

For links, the present check only looks at the set of characters. "%" is in that set, so for a page named "50%.html" an unencoded "50%.html" passes, although a browser cannot read "%.h" as an escape. A link that lost a character passes for the same reason. Decoding the link and comparing the result with `name` covers both: "50%25.html" decodes to "50%.html" and is accepted, while "50%.html" has no two hexadecimal digits after its "%" and yields no value at all. I keep the character set check, because a raw "#" or blank would survive decoding unchanged.

I considered comparing the link with an encoding computed in the target. That would repeat the function under test and would also fix the letter case of the hexadecimal digits, which the contract leaves open. Decoding through `std::from_chars` with base 16 accepts both cases, and bytes of 0x80 and above or a NUL come back as the same bytes. The decoder has to check that two characters really remain, since a link may end in "%" or "%2".

For escaped text, the check beside the "<>\"'" search never mentions "&". An `htmlEscaped` that returned "a&b" unchanged would pass today. The new rule wants each "&" to be followed by at least one letter, digit or "#" and then by ";", so "a&amp;b" passes and the bare "a&b" aborts. I do not demand particular spellings, because an apostrophe can be written as a reference in more than one way. The rule has a limit: a raw "&copy;" looks like a reference. A function that forgets "&" still fails on the far more common bare one, so I accept that.

Both helpers are used only by this target, so they go into an unnamed namespace, with `<charconv>`, `<optional>` and `<string_view>` included for them. `ends_with` needs C++20, which the program already relies on through `std::span` in the report's interface. `kept` becomes a view into `snippet.shown`, which lives for the whole loop body, so nothing dangles.

The inputs worth having in mind are a name with "%", a name with "&", an empty name, a name with bytes that are not UTF-8, and titles just at and just over the room of 10. By the documented behaviour all of them should pass. If one aborts, the message should say which promise is broken, so each new rule gets a message of its own.

@@ -10,13 +10,50 @@
 #include "text/page_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumora::audit;
 using lumora::fuzz::require;
+
+namespace {
+
+// Whether every '&' begins a character reference: letters, digits or '#', then a ';'.
+bool onlyReferences(std::string_view escaped) {
+    for (size_t at = escaped.find('&'); at != std::string_view::npos;
+         at = escaped.find('&', at + 1)) {
+        const size_t end = escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz0123456789#",
+                                                     at + 1);
+        if (end == std::string_view::npos || end == at + 1 || escaped[end] != ';')
+            return false;
+    }
+    return true;
+}
+
+// The bytes a link address stands for; nothing when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view href) {
+    std::string decoded;
+    for (size_t i = 0; i < href.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(href[i]);
+        if (href[i] == '%') {
+            const std::string_view digits = href.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+                return std::nullopt;
+            i += 2;
+        }
+        decoded += static_cast<char>(value);
+    }
+    return decoded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = lumora::fuzz::asText(data, size);
@@ -30,6 +67,7 @@
     const std::string escaped = htmlEscaped(name);
     require(lumora::text::isValidUtf8(escaped), "escaped text is not UTF-8");
     require(escaped.find_first_of("<>\"'") == std::string::npos, "markup survives escaping");
+    require(onlyReferences(escaped), "a bare ampersand survives escaping");
     // The cast keeps bytes of 0x80 and above, which are negative as a plain char on many
     // platforms, from counting as control characters.
     require(std::none_of(escaped.begin(), escaped.end(),
@@ -41,6 +79,7 @@
     require(href.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                    "0123456789-._~/%") == std::string::npos,
             "a link keeps a character it should encode");
+    require(percentDecoded(href) == name, "a link does not decode to its name");
 
     // Two audits of the same bytes under the same name give the site audit one page that appears
     // twice.
@@ -62,10 +101,14 @@
     const std::string title = pages[0].title.text;
     for (const size_t room : {size_t{0}, size_t{10}, kResultTitleRoom}) {
         const SearchSnippet snippet = searchSnippet(title, room);
-        // A cut snippet's last three bytes are left out of the count; with room 0 a cut keeps only
-        // those bytes, and with room 10 at most ten characters before them.
-        const std::string kept =
-            snippet.cut ? snippet.shown.substr(0, snippet.shown.size() - 3) : snippet.shown;
+        // The "..." of a cut snippet is left out of the count; with room 0 a cut keeps only
+        // those dots, and with room 10 at most ten characters before them.
+        std::string_view kept = snippet.shown;
+        if (snippet.cut) {
+            require(kept.ends_with("..."), "a cut does not end in dots");
+            kept.remove_suffix(3);
+            require(lumora::text::charCount(title) > room, "a title that fits is cut");
+        }
         require(lumora::text::charCount(kept) <= room, "a cut does not keep to its room");
         require(lumora::text::isValidUtf8(snippet.shown), "a cut splits a character");
     }
